In the monitor session fuzz target, the client sends its whole input before the first broadcast round, so requests and commands that follow a broadcast, or that arrive split at small boundaries, are hardly exercised. For some inputs, chosen by length, the bytes after the sniffed opening should instead arrive spread over the broadcast rounds. The other inputs should be sent as they are today.

The target calls `send` with the whole input before the server side even accepts the connection. By the time the loop reaches its first `context.poll()`, everything the client will ever say is already in the socket. That poll probably works through nearly all of it, because handlers that become ready are run in the same call. The later rounds then broadcast to a session that has nothing new to read. The loop looks like an alternation of reading and broadcasting, but the client has no way to speak after it has been sent something.

This matters for both protocols. The Maya side builds its data replies from the latest frame it was given, so commands answered in the first poll are probably answered before any frame exists. On the WebSocket side, a close that follows the upgrade request is read before the first frame goes out, so the stream may never carry one. `web_socket` also reads up to 4096 bytes at a time, so a short request rarely arrives in fragments.

I want the client to send the 12 sniffed bytes first, because the blocking `asio::read` needs exactly those, and then a share of the remainder before each poll. Cutting at protocol boundaries, such as the end of the upgrade request, would tie the harness to one protocol and would never split a request. Equal shares work for both protocols and also produce the fragments. I keep the present way of sending for the other inputs, since a request with client frames directly behind it is a case worth keeping. The choice comes from the length, as the Maya layout already does. I use `size / 4 % 2` rather than `size / 2 % 2` because the opening and the command heads are built of 32-bit words. A clean Maya session therefore has a length divisible by four, and `size / 2` would always be even for it. The layout still depends on `size % 2`, so both layouts occur with both ways of sending.

Take a 20-byte input: the opening and one 8-byte command head. Today all 20 bytes are sent before round 0. With the new choice, 20 / 4 is 5, which is odd, so 12 bytes go first and the other 8 follow one per round; the head is complete only in round 7, after seven rounds of broadcasts. A 214-byte input leaves 202 bytes after the opening: 25 go out in round 0 and the last 26 in round 7. A 208-byte input gives 52, which is even, so it is sent whole as before.

Inputs under 12 bytes keep the `send_and_end` path, and the length check also keeps `first(sniffed_bytes)` within the input. A remainder shorter than eight bytes leaves some shares empty, and `send` does nothing with an empty span. If the session stops or refuses a frame or a state change, the loop ends and the unsent shares are dropped, which is simply a client that leaves early. The final check that the session ended stays in force for both ways of sending. Existing corpus inputs whose length selects the new way will take different paths from now on.

@@ -4,7 +4,9 @@
 // rounds of reading, the session gets what the monitor broadcasts by its mode word (the channel
 // list, a frame, a state change), so the options taken from the request shape real output. The
 // client then goes away, and the session must end. Maya's two channel layouts are taken by turns
-// (by the input's length).
+// (by the input's length), and so are two ways of sending: everything before the first round, or
+// the sniffed bytes alone and then a share of the rest before each round, so that what the client
+// sends also comes split across reads and after broadcasts.
 
 #include "common/loopback_listener.hpp"
 #include "net/monitor/maya_mocap.hpp"
@@ -67,12 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int client = listener().connect();
+    const std::span<const std::uint8_t> input(data, size);
+    // Maya's messages are whole 32-bit words, so the choice rests on the count of words: a
+    // well-formed session can then fall on either side.
+    const bool in_shares = size >= sniffed_bytes && size / 4 % 2 != 0;
+    const auto opening = input.first(in_shares ? sniffed_bytes : size);
+    // What is left for the rounds; empty when everything goes at once.
+    const auto rest = input.subspan(opening.size());
     // The client stays connected through the broadcasts, then goes away; one too short to be
     // sniffed goes away at once.
     if (size < sniffed_bytes) {
-        fuzz::loopback_listener::send_and_end(client, {data, size});
+        fuzz::loopback_listener::send_and_end(client, opening);
     } else {
-        fuzz::loopback_listener::send(client, {data, size});
+        fuzz::loopback_listener::send(client, opening);
     }
 
     asio::io_context context;
@@ -91,6 +100,11 @@
         const auto list = channels();
         const std::vector<char> list_text(channel_text.begin(), channel_text.end());
         for (int round = 0; round < broadcast_rounds && !stopped; ++round) {
+            // This round's share of the rest; the shares of all rounds make up the whole of it.
+            const auto share = static_cast<std::size_t>(round);
+            const std::size_t from = rest.size() * share / broadcast_rounds;
+            const std::size_t to = rest.size() * (share + 1) / broadcast_rounds;
+            fuzz::loopback_listener::send(client, rest.subspan(from, to - from));
             context.poll();
             const int mode = protocol->get_mode();
             if ((mode & base::mode_list_json) != 0) {
